The progressive mesh object tests claim to check that the detail indices and bias offsets steer the mesh, but every steering case ends at table entry 19, where the error scale is 1. An object that ignored the scene index, or read the distance index in its place, would still pass.

Make the tests fail for such mistakes. They should cover scene and distance indices below the end, the table entries between the ends, an entry bound after construction, a copy's own offsets, the progressive flag switched back on, and the second-entry switch at another scene index. Existing checks stay.

The steering test sets `g_scene_lod_index`, `g_distance_lod_index` and the two biases, and then expects `SelectLOD` to bring the mesh to level 4. It looks like a test of the index arithmetic, but the four cases add up to scene and distance indices of 19 and 19, 19 and 19, 30 and 30, and 27 and 26. The tables clamp at 19, so every case reads the last entry of both tables. `DetailErrorScale(19)` is 1 and `DistanceExponent(19)` is 0.

As a result, the expected error is the same number in all four cases, and it is computed once before the loop as `ErrorAtDistanceOne(19, 19)`. An object that left `DetailErrorScale` out altogether would hand the mesh exactly that error and pass. So would one that looked the error scale up with the distance index. The only things the second case really catches are a scene bias left out and a bias added to the wrong index, because 10 alone would give entry 10 and 10 - 6 would give entry 4.

The remedy is to add cases whose sums fall inside the table and to compute the expected error per case. The helper already takes `e` and `f`, so it needs no change. I give each case the two entries it should lead to as explicit fields instead of adding and clamping inside the test, because repeating the object's arithmetic there could repeat its mistake too.

Take scene index 17 with no bias. The scale is 10^(8 - 136/19), about 6.95, so the squared error is about 48 times the one at entry 19. With thresholds built around the larger square, a correct object reaches level 4. An object that ignores the index hands over about 0.02 of that square, which lies between the 0.01 and 0.5 thresholds, so it stops at level 2. Under the present cases the same faulty object reaches level 4 every time.

The pairing of index and table needs its own case. With scene index 19 and distance index 5, the object should still use scale 1, because at distance 1 any exponent gives a factor of 1. If the scale were read with the distance index, it would be 10^(8 - 40/19), several hundred thousand, and the level would overshoot. That the scene index belongs to `DetailErrorScale` and the distance index to `DistanceExponent` is my inference from the names and from the helper, but they agree closely.

The bracket is tight enough for errors of a single step. Neighbouring scale entries differ by a factor of about 2.64, so their squares differ by about 7. One step too low in the index puts the square above the 1.1 threshold, and one step too high puts it near 0.14, between 0.01 and 0.5. Neither ends at level 4. Since several tests now want the same seven thresholds, I move the list into a small fixture helper that takes the error.

The scene index must not go too low in these cases. The last two thresholds are twice the error and the constant 1, and the list has to stay in rising order. At entry 0 the scale is 1e8 and the square would exceed both. Entries 16 and 17 keep the error far below 1, so the order holds and the gap between the error and its square stays wide. That gap is what shows that the square, not the error itself, is handed on.

The helper calls the program's own `DetailErrorScale`, so a wrong value in the middle of the table would appear in both the expected and the actual error and cancel out. The table test therefore has to carry that weight. At present it pins entries 0 and 19 of the scale and entries 0, 1, 18 and 19 of the exponent. The header gives the formulas 10^(8 - 8e/19) and 3 - 3f/19, so I check every entry from 1 to 18 against them. A relative tolerance of one in a thousand suits the scale, which spans eight decades, and it is far smaller than the step between two entries.

The clamping checks have a similar gap. The scale is tested only below the range and the exponent only above it. The header says both tables are clamped, and the steering cases with sums of 27 and 30 rely on the upper end of the scale, so I add the two missing sides.

The flag test asserts that a mesh stays at level 0 when `m_progressive` is 0. That mesh also starts at level 0, and nothing shows that the same object would have moved otherwise. Setting the flag back to 1 and calling `SelectLOD` again should take it to level 4, which proves that the flag was what held it. For this mesh I use the bracketing thresholds, so the final level is as definite as in the steering test. The mesh that is not drawn keeps its own thresholds and checks.

The offsets reach the object in two further ways. An object made without a mesh gets its entry through `AddLOD` and, by the header, steers nothing until `BindFirstEntry`. I add a test with offsets of -4 for distance and -2 for scene. The mesh should stay at level 0 before binding, and the error for entries 17 and 15 should bring it to level 4 afterwards. Because the two offsets differ, swapping them would also show.

The clone test already checks that the copy takes 3 and -2 from the first entry, but only as stored numbers. Its mesh has a single threshold of 0, so it could not show any steering. With thresholds around the error for entry 17, switching the copy's flag on and selecting once should give level 4. The distance sum there is 22, which clamps to 19 and makes no difference at distance 1. The copied flag is still compared with 0 before I change it.

The second-entry test also computes its error once at entry 19. I make the scene index part of each case and repeat both outcomes at index 12, with the threshold scaled to that index's square. Its comment says the mesh stays fully coarsened, yet nothing checks this after `SelectLOD`, so I assert level 3 there. I leave out a previous threshold above the error. The headers do not state what should happen then, and a guess does not belong in a test.

The two indices are globals, so a case that changes them could affect later tests. The steering test already sets both indices in every pass of its loop, and the fixture puts both back to 19 when it is destroyed. The second-entry loop likewise sets the scene index in each pass. Every existing expectation remains, and only test code changes.

@@ -32,6 +32,11 @@
     return pmesh;
   }
   GKPrimitive m_partPrim;
+  // Seven rising thresholds around the square of the error: level 4 fits it.
+  static std::vector<float> Bracket(float error) {
+    const float sq = error * error;
+    return {0, sq * 0.01f, sq * 0.5f, sq * 0.9f, sq * 1.1f, error * 2, 1};
+  }
   // The error at distance 1 for camera values fov 60, aspect as set.
   float ErrorAtDistanceOne(int32_t e, int32_t f) const {
     const float t = std::tan((m_supervisor.FieldOfView() * 3.1415927f / 360.0f / m_supervisor.Aspect()) * 0.6f);
@@ -46,25 +51,47 @@
   EXPECT_FLOAT_EQ(DistanceExponent(1), 2.8421051f);
   EXPECT_FLOAT_EQ(DistanceExponent(18), 0.15789473f);
   EXPECT_EQ(DistanceExponent(19), 0.0f);
+  // The entries between the ends: ErrorAtDistanceOne relies on them.
+  for (int32_t i = 1; i < 19; ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    const double scale = std::pow(10.0, 8.0 - 8.0 * i / 19.0);
+    EXPECT_NEAR(DetailErrorScale(i), scale, scale * 1e-3);
+    EXPECT_NEAR(DistanceExponent(i), 3.0 - 3.0 * i / 19.0, 1e-4);
+  }
   // Out-of-range indices use the end entries.
   EXPECT_EQ(DetailErrorScale(-5), DetailErrorScale(0));
+  EXPECT_EQ(DetailErrorScale(40), DetailErrorScale(19));
+  EXPECT_EQ(DistanceExponent(-5), DistanceExponent(0));
   EXPECT_EQ(DistanceExponent(40), DistanceExponent(19));
 }
 
 TEST_F(PMeshObjectTest, ErrorSquaredSteersTheProgressiveMesh) {
-  // At e = f = 19 the error is t x 2 / 76800 whatever the distance; the
-  // thresholds bracket its square (level 4), far below the error itself.
-  const float error = ErrorAtDistanceOne(19, 19);
-  const float sq = error * error;
+  // The thresholds bracket the square of the error (level 4), far below the
+  // error itself. One step of the scene index changes the square about
+  // sevenfold, out of the bracket; at distance 1 the distance index must
+  // change nothing.
   struct Case {
     int32_t scene, distance, sceneBias, distanceBias;
-  };
-  const Case cases[] = {{19, 19, 0, 0}, {10, 25, 9, -6}, {30, 30, 0, 0}, {25, 19, 2, 7}};
+    int32_t e, f;  // the table entries the sums lead to
+  };
+  const Case cases[] = {
+      // Sums at or beyond the last entry, where the error scale is 1.
+      {19, 19, 0, 0, 19, 19},
+      {10, 25, 9, -6, 19, 19},
+      {30, 30, 0, 0, 19, 19},
+      {25, 19, 2, 7, 19, 19},
+      // Sums inside the tables.
+      {17, 17, 0, 0, 17, 17},
+      {19, 12, -3, 0, 16, 12},
+      {14, 19, 3, -9, 17, 10},
+      // Only the distance index is low.
+      {19, 5, 0, 0, 19, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scene << " " << c.distance << " " << c.sceneBias << " " << c.distanceBias);
     g_scene_lod_index = c.scene;
     g_distance_lod_index = c.distance;
-    GKPMesh* pmesh = PMesh({0, sq * 0.01f, sq * 0.5f, sq * 0.9f, sq * 1.1f, error * 2, 1});
+    GKPMesh* pmesh = PMesh(Bracket(ErrorAtDistanceOne(c.e, c.f)));
     PMeshObject object(pmesh);
     object.m_sceneBias = c.sceneBias;
     object.m_distanceBias = c.distanceBias;
@@ -81,24 +108,35 @@
   EXPECT_EQ(object.SelectLOD(), 0.0f);
   EXPECT_EQ(far->Level(), 0);
 
-  GKPMesh* off = PMesh({0, 1e-30f, 1e-29f, 1e-28f});
+  GKPMesh* off = PMesh(Bracket(ErrorAtDistanceOne(19, 19)));
   PMeshObject steered(off);
   steered.m_progressive = 0;
   EXPECT_EQ(steered.SelectLOD(), 1.0f);
   EXPECT_EQ(off->Level(), 0);
+  // Only the flag held it: switched on, the same object steers.
+  steered.m_progressive = 1;
+  EXPECT_EQ(steered.SelectLOD(), 1.0f);
+  EXPECT_EQ(off->Level(), 4);
 }
 
 TEST_F(PMeshObjectTest, FullyCoarsenedMeshGivesWayToTheSecondEntry) {
   struct Case {
+    int32_t scene;
     float prevThreshold;  // relative to the squared error
     float secondLimit;
     bool replaced;
   };
-  const Case cases[] = {{0.5f, -1, true}, {0.5f, 0.02f, false}};
-  const float error = ErrorAtDistanceOne(19, 19);
-  const float sq = error * error;
+  const Case cases[] = {
+      {19, 0.5f, -1, true},
+      {19, 0.5f, 0.02f, false},
+      {12, 0.5f, -1, true},
+      {12, 0.5f, 0.02f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.prevThreshold << " " << c.secondLimit);
+    SCOPED_TRACE(testing::Message() << c.scene << " " << c.prevThreshold << " " << c.secondLimit);
+    g_scene_lod_index = c.scene;
+    const float error = ErrorAtDistanceOne(c.scene, 19);
+    const float sq = error * error;
     // The last threshold is within the squared error, so the mesh stays
     // fully coarsened, and below the error.
     GKPMesh* pmesh = PMesh({0, 0, sq * c.prevThreshold});
@@ -108,6 +146,7 @@
     pmesh->SetLevel(3);  // every level applied
     EXPECT_FLOAT_EQ(pmesh->GetPrevThreshold(), sq * c.prevThreshold);
     object.SelectLOD();
+    EXPECT_EQ(pmesh->Level(), 3);
     EXPECT_EQ(object.m_curmesh, c.replaced ? second : static_cast<GKMesh*>(pmesh));
   }
   GKPMesh* level0 = PMesh({0.5f});
@@ -115,8 +154,25 @@
   level0->Release();
 }
 
+TEST_F(PMeshObjectTest, EntryAddedLaterSteersOnceBound) {
+  // The entry's offsets lead to the table entries 19 - 2 and 19 - 4.
+  GKPMesh* pmesh = PMesh(Bracket(ErrorAtDistanceOne(17, 15)));
+  PMeshObject object;
+  object.AddLOD(pmesh, 1.0f, -4, -2);
+  object.SelectLOD();
+  EXPECT_EQ(object.m_pmesh, nullptr);
+  EXPECT_EQ(pmesh->Level(), 0);
+
+  object.BindFirstEntry();
+  EXPECT_EQ(object.m_pmesh, pmesh);
+  EXPECT_EQ(object.m_distanceBias, -4);
+  EXPECT_EQ(object.m_sceneBias, -2);
+  EXPECT_EQ(object.SelectLOD(), 1.0f);
+  EXPECT_EQ(pmesh->Level(), 4);
+}
+
 TEST_F(PMeshObjectTest, CloneTakesTheFirstEntryAndRefusesTwins) {
-  GKPMesh* pmesh = PMesh({0});
+  GKPMesh* pmesh = PMesh(Bracket(ErrorAtDistanceOne(17, 19)));
   PMeshObject object(pmesh);
   object.m_lods[0].detailB = 3;
   object.m_lods[0].detailA = -2;
@@ -126,6 +182,10 @@
   EXPECT_EQ(copy->m_distanceBias, 3);
   EXPECT_EQ(copy->m_sceneBias, -2);
   EXPECT_EQ(copy->m_progressive, 0);
+  // The copy steers with the offsets it took: scene entry 19 - 2.
+  copy->m_progressive = 1;
+  EXPECT_EQ(copy->SelectLOD(), 1.0f);
+  EXPECT_EQ(pmesh->Level(), 4);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(object.CloneInstanced("_red"), nullptr);
